A timeline can give a frame a script name, but that name does nothing unless module code supplies a callback for it. Artwork that only needs to stop, step or loop back to a label therefore needs code too. I want names written as playhead calls, such as `stop()`, `play()`, `nextFrame()`, `prevFrame()`, `gotoAndPlay(5)` or `gotoAndStop("over")`, to work when scripts are bound, even with an empty binder. Code must keep precedence on any frame it handles. A call naming a label the clip lacks should be reported as an error and skipped.

Today `bindScripts` returns at once when the binder is empty. Otherwise it asks the binder about each entry of `timeline_->scriptNames` and adds a script only when the binder returns a non-empty callback. A name the binder does not know is dropped silently, whatever it says. The timeline can therefore describe an action, but only code can perform it.

That is reasonable for a name like `showMenu`, which means something only to the module. It is awkward for pure playhead movement, because the clip already has public methods for everything such a script would do. Every module that uses the artwork has to supply the same small lambda, and if it forgets, the clip just plays on.

Take a ten-frame clip whose frame 10 carries the name `gotoAndPlay(5)`, with a binder that returns an empty callback for it. At present no script is added, so after frame 10 the clip wraps to frame 1 and the intro plays again. With the new code, entering frame 10 runs a script that jumps to frame 5 and keeps playing, so the clip loops over frames 5 to 9. Frame 10 acts as the jump point, just as it would with a handwritten script.

The natural place for this is the binding step, not the moment a frame is entered. A recognised call becomes an ordinary `Callback<>` in `scripts_`, so it runs through `runScript` like any other script. It also counts towards `MAX_SCRIPT_NESTING`: two frames whose calls jump to each other are cut off at 32 nested scripts, as handwritten ones are. Interpreting the text on every frame entry would need a second execution path and would parse the same name again and again.

Precedence needs care. The binder is asked first, and its answer replaces whatever is on the frame, as it does now. The call is considered only when the binder gives nothing and `scripts_` has no entry for that frame. The second condition matters because subclasses add frame scripts in their constructors, and the library binds names once the whole object is made. Without that check, a name in the artwork would overwrite a script that the class set deliberately.

The empty binder also changes meaning slightly. The early return goes away, and an empty binder is treated as one that knows no names. Ordinary names still end up with no script in that case, so the only difference is for names written as calls. If a real binder is passed later, its scripts still replace the ones made from calls, because `addFrameScript` replaces what is there.

I require parentheses on purpose. A bare `stop` could well be a name that some module treats as its own, and giving it a meaning now could change artwork that already exists. `stop()` is hardly a name anyone picks by accident. The same caution applies to the arguments: `stop(3)`, `gotoAndPlay()` and `gotoAndPlay(over)` without quotes are not recognised and stay unbound, as they are today.

The accepted form is small. Spaces around the parts are ignored, one trailing semicolon is allowed, and a label may be in single or double quotes. Two statements in one name, such as `stop(); play()`, do not match, because everything between the first and last parenthesis is taken as the argument, and `stop` accepts none. I prefer that to running half of what was written. A sequence could be supported later, but a frame that needs several steps is a fair case for code.

A frame number must be the whole argument, so `gotoAndPlay(5x)` is rejected, and so is a number too large for an `int`. `std::from_chars` reports both cases without exceptions and does not depend on the locale. A number outside the clip needs no check here, because the goto methods take frames beyond the last to the last and those below 1 to the first.

Labels are different, because a wrong one is a mistake in the artwork. The generated lambda could call the string overload and let it throw `std::invalid_argument`, but then the error would appear only when the frame is entered, and again on every later entry. The labels are already known at binding time, so I resolve the label there and capture only the frame number. For `gotoAndStop("ovr")` on a clip that has only `over`, the result is one error per binding and no script on that frame.

Resolving labels at binding needs the same search that `frameOfLabel` does. I move it into a helper that returns an optional frame, and `frameOfLabel` throws its existing message when the helper finds nothing. The first match in the list still wins, so a call and the string overloads agree when a name occurs twice. Likewise, the wording that names a clip in the nesting error becomes a helper, so both errors describe a clip the same way and the existing text stays identical.

On lifetime, the lambdas hold a reference to the clip, and the clip owns the scripts that hold them, so a stored script does not outlive its target. A `Callback` is tagged with the domain current when it is made, so a call bound while a module's code runs goes silent when that module stops, just like the module's own scripts. That seems right to me, since the clip belongs to the module then.

One difference from the timeline's own stop frames deserves a mention. A stop frame takes effect as the frame is entered, while `stop()` as a script runs when scripts run, and for frame 1 that is the first advance. Until then `isPlaying()` reports true on a new clip. This matches a handwritten `stop()` script, so I leave it alone.

Tests should cover each of the six calls, with number and quoted label targets, and the ten-frame loop above. They should also check that a binder's answer wins, that a script set before binding survives, and that an empty binder still gives a working `stop()`. For the negative side, I would pin that a bare `stop` and the malformed forms leave the clip playing as now, and that an unknown label logs an error and leaves the frame without a script. The existing `std::invalid_argument` from `gotoAndStop` with an unknown label should be checked again, since its search moves.

@@ -4,7 +4,11 @@
 #include "timeline_state.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace qf {
 namespace {
@@ -14,6 +18,95 @@
 // skipped and logged.
 constexpr int MAX_SCRIPT_NESTING = 32;
 int scriptNesting = 0;
+
+// How error lines name a clip.
+std::string titleOf(const MovieClip& clip) {
+  return clip.name.empty() ? std::string("a clip") : "clip \"" + clip.name + "\"";
+}
+
+std::optional<int> labelledFrame(const std::vector<FrameLabel>& labels, const std::string& label) {
+  for (auto& l : labels)
+    if (l.name == label) return l.frame;
+  return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The number `s` consists of, or nothing when there is anything else in it.
+std::optional<int> wholeNumber(std::string_view s) {
+  int n = 0;
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, n);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return n;
+}
+
+// The text between the single or double quotes around `s`, or nothing when
+// `s` is not one quoted text.
+std::optional<std::string> quotedText(std::string_view s) {
+  if (s.size() < 2) return std::nullopt;
+  char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return std::nullopt;
+  s = s.substr(1, s.size() - 2);
+  if (s.find(quote) != std::string_view::npos) return std::nullopt;
+  return std::string(s);
+}
+
+// A script name written as a call: `verb(target)`, with or without a
+// semicolon. The parts point into the name.
+struct Call {
+  std::string_view verb, target;
+};
+
+std::optional<Call> parseCall(std::string_view text) {
+  text = trimmed(text);
+  if (text.ends_with(';')) text = trimmed(text.substr(0, text.size() - 1));
+  std::size_t open = text.find('(');
+  if (open == std::string_view::npos || !text.ends_with(')')) return std::nullopt;
+  return Call{trimmed(text.substr(0, open)), trimmed(text.substr(open + 1, text.size() - open - 2))};
+}
+
+// The script for a name that is itself a playhead call: stop(), play(),
+// nextFrame(), prevFrame(), and gotoAndStop or gotoAndPlay with a frame number
+// or a quoted label. Empty for every other name, and for a label the clip
+// does not have, which is logged. The clip keeps the script, so the script
+// may refer to the clip.
+Callback<> commandScript(const std::string& scriptName, MovieClip& clip) {
+  std::optional<Call> call = parseCall(scriptName);
+  if (!call) return {};
+  if (call->target.empty()) {
+    if (call->verb == "stop") return [&clip] { clip.stop(); };
+    if (call->verb == "play") return [&clip] { clip.play(); };
+    if (call->verb == "nextFrame") return [&clip] { clip.nextFrame(); };
+    if (call->verb == "prevFrame") return [&clip] { clip.prevFrame(); };
+    return {};
+  }
+  bool play = call->verb == "gotoAndPlay";
+  if (!play && call->verb != "gotoAndStop") return {};
+  std::optional<int> frame = wholeNumber(call->target);
+  if (!frame) {
+    std::optional<std::string> label = quotedText(call->target);
+    if (!label) return {};
+    // Looked up now: a wrong label shows when the clip is bound, not only
+    // once the playhead gets there.
+    frame = labelledFrame(clip.currentLabels(), *label);
+    if (!frame) {
+      log::error("the frame script " + scriptName + " of " + titleOf(clip) + " was skipped: frame label \"" +
+                 *label + "\" not found");
+      return {};
+    }
+  }
+  return [&clip, play, to = *frame] {
+    if (play)
+      clip.gotoAndPlay(to);
+    else
+      clip.gotoAndStop(to);
+  };
+}
 
 } // namespace
 
@@ -45,8 +138,7 @@
 }
 
 int MovieClip::frameOfLabel(const std::string& label) const {
-  for (auto& l : timeline_->labels)
-    if (l.name == label) return l.frame;
+  if (std::optional<int> frame = labelledFrame(timeline_->labels, label)) return *frame;
   throw std::invalid_argument("frame label \"" + label + "\" not found");
 }
 
@@ -77,9 +169,13 @@
 }
 
 void MovieClip::bindScripts(const ScriptBinder& binder) {
-  if (!binder) return;
-  for (auto& [frame, name] : timeline_->scriptNames)
-    if (Callback<> script = binder(name, *this)) addFrameScript(frame, std::move(script));
+  for (auto& [frame, name] : timeline_->scriptNames) {
+    Callback<> script = binder ? binder(name, *this) : Callback<>();
+    // Code goes first: the binder's script, else one the frame already has (a
+    // subclass may set it in its constructor), else the name read as a call.
+    if (!script && !scripts_.contains(frame)) script = commandScript(name, *this);
+    if (script) addFrameScript(frame, std::move(script));
+  }
 }
 
 std::string MovieClip::frameScriptName(int frame) const {
@@ -177,7 +273,7 @@
   auto it = scripts_.find(frame);
   if (it == scripts_.end()) return;
   if (scriptNesting >= MAX_SCRIPT_NESTING) {
-    log::error("frame scripts of " + (name.empty() ? std::string("a clip") : "clip \"" + name + "\"") +
+    log::error("frame scripts of " + titleOf(*this) +
                " jump too deep; the script of frame " + std::to_string(frame) + " was skipped");
     return;
   }
